The frame tests of the canvas say that they draw calls of every kind it has, but the generated calls are only lines, batches of lines, boxes, polygons and texts. Vertical lines and fills of the whole picture are missing, although a frame takes both down and compares them with the last frame like any other call. A mistake there could leave a stale grid line or a stale blank on the plan. We want both kinds among randomly changing frames, plus fixed cases with known pixels. The calls generated by the existing tests must stay as they are.

The canvas redraws a picture in frames: within a frame the drawing calls are taken down, and at its end they are compared with those of the last frame, so that only the parts that differ are drawn again. The canvas has six kinds of call to take down: lines, vertical lines, rectangles, polygons, texts and fills. The kinds that the tests never put into a frame are therefore the ones whose comparison, bounds and clipped drawing go unchecked.

The generator of calls picks its kind with `Next(5)`, which gives 0 to 4. In `Draw` these numbers mean a line, a batch of lines, a box, a polygon and, through `default`, a text. `VerticalLines` and `Fill` are not among them, so the comment above `Call`, which promises drawing calls of every kind the canvas has, is false today.

The two missing kinds are also the ones with unusual bounds. A set of vertical lines is one call that sets pixels in many separate columns, and it changes when one column moves or when the rows get shorter. A fill covers the whole picture and hides the ground, so taking it out of a frame has to bring the ground back everywhere. Both are easy to get wrong in a scheme that redraws only the differences.

The obvious step is to turn `Next(5)` into `Next(7)`. I decide against it for two reasons. It would change every call that the present seeds generate, so the existing tests would quietly become different tests. It would also make about one call in seven a fill, and with the twelve calls that a sequence starts with, most frames would have their ground and their earlier calls hidden under a blank. The checks would run but see much less.

So `CallMaker` gets an option that is off by default. Without it, `NextKind` returns `Next(kVerticalLines)`. As `kVerticalLines` is 5, this is the same single draw from the generator as before, and seed 7 gives the same kinds in the same order. With the option, one draw in about twenty gives a fill, and otherwise the kind comes from `Next(kFill)`, which gives 0 to 5 and so puts vertical lines on a par with the five older kinds.

Seven bare numbers would be hard to follow across `Make`, `Point` and `Draw`, so I name them in an enum and keep `Call::kind` an `int`. The order matters, because the two new kinds have to come last for the ranges above to work, and the comment on the enum says so. The test `kind <= 1` in `Point` becomes `kind <= kLines`, which is the same bound, so far-off points still go to lines and batches only.

`Draw` needs more than two new cases. Today a call of kind 5 falls into `default` and is drawn as a text, for instance its random number at its first point. The test would still pass, because the frame and the fresh picture would both show that text, and nothing would reveal that no vertical line was ever drawn. I therefore turn `default` into `case kText` and give the vertical lines and the fill cases of their own.

A call keeps its shape, so vertical lines are read from the points it already has: each point gives a column, and the rows run between the first two points. I take six points for them. `VerticalLines` goes from `top` down to `bottom`, exclusive, so I pass the smaller of the two rows as `top` and the larger as `bottom`. The columns are sorted because a grid gives them in ascending order and the declaration promises nothing about any other order. A fill uses only the brush colour, but it still gets two points, so code that moves the first point of a call stays valid for it.

For the random frames I want the same loop to run with both generators. The present test builds its own `CallMaker maker(7)`, so I turn its body into a function that takes the maker, and its checks stay exactly as they are. `EachFrameAsIfDrawnAfresh` keeps its name and its seed and calls that function. A second test calls it with the option on. A parameterised test would also work, but it needs a suite separate from the plain tests of `CanvasFrames`, and for two runs that is more machinery than it is worth.

Random frames compare the canvas with itself, so a mistake that the fresh drawing shares would not show. They also leave it to the seed which transitions occur. I add two fixed sequences whose pixels can be counted by hand, and they share a small helper that draws one frame over the striped ground.

The first sequence starts with vertical lines at columns 10, 30 and 50 from row 5 to row 60, exclusive. That is 55 rows in three columns, 165 black pixels, and the ground has no black of its own. Moving the middle column to 31 must keep the count at 165 while pixel (30, 20) goes back to white. Ending at row 41 leaves 36 rows, so 108 pixels. A change of colour must turn all 108 blue and leave no black, and a frame without the call must leave no blue.

The second sequence uses a box from (20, 20) to (40, 40). It covers 400 pixels, 76 of them outline. With a green fill before the box, the 120 by 80 picture must show 9,600 minus 400, so 9,200 green pixels, and the outline must still count 76. With the fill after the box, all 9,600 pixels are green, and a fill in another colour must replace them all. When the fill is left out, the green or blue must be gone and the corner must show the red of the ground again.

Each step of the fill sequence adds, recolours or leaves out one call, so a failure points to one transition. I do not assert whether the ground is kept after a frame with a fill in it. The declaration of the frames does not spell that out, and the helper paints the ground again if it is not offered. What counts is the picture.

Nothing outside these tests changes, and the existing checks keep their inputs. One thing still to check is how often a fill really turns up with this seed. At roughly one call in twenty it should come up many times over the run, but the fixed fill sequence is what guarantees that the case is tested.

@@ -292,9 +292,12 @@
 
 // Drawing calls of every kind the canvas has, placed by a number generator: lines of
 // every slope (also far off the picture and through its edges), batches of lines, boxes
-// with each brush, polygons and texts, in several colours.
+// with each brush, polygons, texts, vertical lines and fills of the whole picture, in
+// several colours. The last two kinds are made only when asked for, so they stay last.
+enum CallKind { kLine, kLines, kRectangle, kPolygon, kText, kVerticalLines, kFill };
+
 struct Call {
-  int kind;
+  int kind;  // a CallKind
   QColor pen, brush, font;
   BrushStyle style;
   std::vector<QPoint> points;
@@ -303,31 +306,55 @@
 
 class CallMaker {
  public:
-  explicit CallMaker(unsigned seed) : state_(seed) {}
+  // Without grids and fills a seed gives calls of the first five kinds only; with them,
+  // vertical lines and fills of the whole picture too.
+  explicit CallMaker(unsigned seed, bool grids_and_fills = false)
+      : state_(seed), grids_and_fills_(grids_and_fills) {}
   int Next(int range) {
     state_ = state_ * 1103515245u + 12345u;
     return static_cast<int>((state_ >> 8) % static_cast<unsigned>(range));
   }
   Call Make() {
     static const QColor colours[] = {Qt::red, Qt::blue, Qt::black, Qt::green, Qt::white};
-    Call call{Next(5),
+    Call call{NextKind(),
               colours[Next(5)],
               colours[Next(5)],
               colours[Next(5)],
               static_cast<BrushStyle>(Next(3)),
               {},
               QString::number(Next(1000))};
-    const int count = call.kind == 1 ? 10 : call.kind == 3 ? 3 : 2;
+    const int count = PointCount(call.kind);
     for (int i = 0; i < count; ++i) call.points.push_back(Point(call.kind));
     return call;
   }
   QPoint Point(int kind) {
-    if (kind <= 1 && Next(10) == 0) return {Next(4000000) - 2000000, Next(4000000) - 2000000};
+    if (kind <= kLines && Next(10) == 0) return {Next(4000000) - 2000000, Next(4000000) - 2000000};
     return {Next(140) - 10, Next(100) - 10};
   }
 
  private:
+  // A fill hides whatever was drawn before it, so it comes only once in some twenty
+  // calls; the other kinds come equally often.
+  int NextKind() {
+    if (!grids_and_fills_) return Next(kVerticalLines);
+    if (Next(20) == 0) return kFill;
+    return Next(kFill);
+  }
+  static int PointCount(int kind) {
+    switch (kind) {
+      case kLines:
+        return 10;
+      case kVerticalLines:
+        return 6;
+      case kPolygon:
+        return 3;
+      default:
+        return 2;
+    }
+  }
+
   unsigned state_;
+  bool grids_and_fills_;
 };
 
 void Draw(Canvas& canvas, const std::vector<Call>& calls) {
@@ -338,24 +365,37 @@
     canvas.SetBrushStyle(call.style);
     const std::vector<QPoint>& p = call.points;
     switch (call.kind) {
-      case 0:
+      case kLine:
         canvas.MoveTo(p[0].x(), p[0].y());
         canvas.LineTo(p[1].x(), p[1].y());
         break;
-      case 1: {
+      case kLines: {
         std::vector<QLine> lines;
         for (std::size_t i = 0; i + 1 < p.size(); i += 2) lines.emplace_back(p[i], p[i + 1]);
         canvas.Lines(lines);
         break;
       }
-      case 2:
+      case kRectangle:
         canvas.Rectangle(p[0].x(), p[0].y(), p[1].x(), p[1].y());
         break;
-      case 3:
+      case kPolygon:
         canvas.Polygon(p);
         break;
-      default:
+      case kText:
         canvas.TextOut(p[0].x(), p[0].y(), call.text);
+        break;
+      case kVerticalLines: {
+        // A column at every point, left to right; the rows between the first two points.
+        std::vector<int> columns;
+        for (const QPoint& point : p) columns.push_back(point.x());
+        std::sort(columns.begin(), columns.end());
+        const int top = std::min(p[0].y(), p[1].y());
+        const int bottom = std::max(p[0].y(), p[1].y());
+        canvas.VerticalLines(columns, top, bottom);
+        break;
+      }
+      case kFill:
+        canvas.Fill(call.brush);
         break;
     }
   }
@@ -376,8 +416,7 @@
 // left out or added; now and then all new, or over another ground), the picture is the
 // one the same calls give drawn afresh over the ground; and every pixel that changed
 // lies in what the canvas reports as changed.
-TEST(CanvasFrames, EachFrameAsIfDrawnAfresh) {
-  CallMaker maker(7);
+void FollowFrames(CallMaker maker) {
   std::vector<Call> calls;
   for (int i = 0; i < 12; ++i) calls.push_back(maker.Make());
   Canvas framed(120, 80);
@@ -419,6 +458,71 @@
       }
     }
   }
+}
+
+TEST(CanvasFrames, EachFrameAsIfDrawnAfresh) { FollowFrames(CallMaker(7)); }
+
+TEST(CanvasFrames, EachFrameAsIfDrawnAfreshWithGridsAndFills) {
+  FollowFrames(CallMaker(7, true));
+}
+
+// One frame of the calls over the striped ground, painted only when it is not kept.
+void DrawFrame(Canvas& canvas, const std::vector<Call>& calls) {
+  const Canvas::Frame drawing(canvas);
+  if (!canvas.UseGround("ground")) canvas.PaintGround("ground", StripedGround());
+  Draw(canvas, calls);
+}
+
+// Neither black nor blue is in the ground: every such pixel is one of the lines'.
+TEST(CanvasFrames, VerticalLinesFollowTheirColumnsAndRows) {
+  Call grid{kVerticalLines,    Qt::black, Qt::white, Qt::black,
+            BrushStyle::Solid, {{10, 5}, {30, 60}, {50, 0}}, QString()};
+  Canvas canvas(120, 80);
+  DrawFrame(canvas, {grid});  // rows 5..59 of three columns
+  EXPECT_EQ(CountOf(canvas, kBlack), 3 * 55);
+  EXPECT_EQ(At(canvas, 30, 20), kBlack);
+  grid.points[1].setX(31);
+  DrawFrame(canvas, {grid});
+  EXPECT_EQ(CountOf(canvas, kBlack), 3 * 55);
+  EXPECT_EQ(At(canvas, 30, 20), kWhite);
+  EXPECT_EQ(At(canvas, 31, 20), kBlack);
+  grid.points[1].setY(41);
+  DrawFrame(canvas, {grid});  // rows 5..40
+  EXPECT_EQ(CountOf(canvas, kBlack), 3 * 36);
+  grid.pen = Qt::blue;
+  DrawFrame(canvas, {grid});
+  EXPECT_EQ(CountOf(canvas, kBlack), 0);
+  EXPECT_EQ(CountOf(canvas, qRgb(0, 0, 255)), 3 * 36);
+  DrawFrame(canvas, {});
+  EXPECT_EQ(CountOf(canvas, qRgb(0, 0, 255)), 0);
+}
+
+TEST(CanvasFrames, AFillHidesTheGroundUntilItIsLeftOut) {
+  const QRgb green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const Call box{kRectangle,        Qt::black, Qt::white, Qt::black,
+                 BrushStyle::Solid, {{20, 20}, {40, 40}}, QString()};
+  Call blank = box;
+  blank.kind = kFill;
+  blank.brush = Qt::green;
+  Canvas canvas(120, 80);
+  DrawFrame(canvas, {box});
+  EXPECT_EQ(CountOf(canvas, kBlack), 76);  // the outline of 20 x 20 pixels
+  EXPECT_EQ(At(canvas, 0, 0), kRed);       // the ground's top row
+  DrawFrame(canvas, {blank, box});
+  EXPECT_EQ(CountOf(canvas, kBlack), 76);
+  EXPECT_EQ(CountOf(canvas, green), 120 * 80 - 20 * 20);
+  DrawFrame(canvas, {box});
+  EXPECT_EQ(CountOf(canvas, green), 0);
+  EXPECT_EQ(At(canvas, 0, 0), kRed);
+  DrawFrame(canvas, {box, blank});  // the box is hidden too
+  EXPECT_EQ(CountOf(canvas, green), 120 * 80);
+  blank.brush = Qt::blue;
+  DrawFrame(canvas, {box, blank});
+  EXPECT_EQ(CountOf(canvas, blue), 120 * 80);
+  DrawFrame(canvas, {box});
+  EXPECT_EQ(CountOf(canvas, blue), 0);
+  EXPECT_EQ(CountOf(canvas, kBlack), 76);
+  EXPECT_EQ(At(canvas, 0, 0), kRed);
 }
 
 // More distinct texts in one frame than the canvas keeps rendered (it then starts its
